The microphone input tests leave the normal life of the device mostly unchecked. The delivery test takes only two blocks per block size, always at gain 1, and compares just the first and last sample of each. Nothing shows that recording continues unbroken once the reader has gone round all the queued buffers, or that the gain reaches the samples. Please cover both and compare every sample of a checked block. Also pin the exact block at which an overrun begins, and what is recorded after a reopen and after refused opens.

The delivery test steps the simulated device by two blocks, takes both, and compares `block.front()`, `block.back()` and the energy with the recorded ramp. That proves order and position for the first two buffers, but little more. A conversion that spoiled samples in the middle of a block would pass, because only its two ends are examined.

The larger gap is requeueing. `MicrophoneInput` keeps 50 buffers queued, and `TakeBlock` hands each one back to the device after reading it. A reader that keeps pace depends on this for as long as it records, yet two blocks never bring it back to the first buffer. If a taken buffer were not queued again, or if the position did not return to the first buffer after the last, the delivery test would still succeed. The real program would go quiet after 50 blocks, which at 128 samples and 11025 Hz is a little over half a second.

Gain has the same problem. The delivery test passes 1.0f, so a `TakeBlock` that ignored its argument would satisfy every comparison there. The scaling rule itself belongs to `ConvertBlock`, which multiplies by the gain, divides by 32768 and clamps to [-1, 1]. What belongs in this file is that a gain given to the device reaches the block being taken, and that a later block with another gain is not affected by it.

I want one check that all these cases share, so the ramp arithmetic moves out of the delivery loop into a fixture method, `ExpectRampBlock`. It takes the next block, requires that there is one, and compares every sample with the ramp at block `n` under the given gain, with the lower clamp applied. The energy is compared with the magnitude of the first sample, capped at 1. The start of the ramp becomes `kRampStart`, used both to write the recording and to compute the expected values. Copying the arithmetic into each new case would also work, but the rule about the energy would then have to be explained and kept correct in several places.

That energy rule holds only while the first sample has the largest magnitude in the block, which is the case while the ramp is below zero. The method's comment says so, and the long case has to respect it. I run it for `2 * kBufferCount + 10` blocks, which is 110, so every buffer is used twice and ten of them a third time. The last block then begins at -20000 + 109 × 128 = -6048 and ends at -5921, still below zero and far from the end of the 102400-sample recording.

In that case I step one block and take one block in each round. `NextDone` must be true before the take and false after it, and at the end `DoneBuffers` must be 0. Because each block is compared with its own position in the ramp, a lost, repeated or stale buffer shows up as a wrong sample at a known block number. The helper's trace names the block, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad one instead of reporting a hundred failures that follow from it.

For the gain I record three blocks and take them at 1.5, 2 and 1. The first sample, -20000, becomes -30000 / 32768 = -0.91552734375 at 1.5, where a take that ignored the gain would give -0.6103515625. The second block begins at -19872, and at gain 2 that is about -1.21, so it must come out as -1 with an energy of 1. Even its last sample, -19745, is beyond the clamp at that gain. The third block must match the plain ramp again. Exact float comparison is safe, since these products need few bits and the divisor is a power of two.

The overrun test checks after 49 blocks and again after 54, so the threshold could lie anywhere in between. The header defines an overrun as all 50 buffers recorded, and buffers finish exactly on block boundaries, as the delivery test's count of two after two blocks shows. I therefore step one block and expect the overrun, then step the remaining four and keep the existing assertion. The total stays at 54 blocks, so the reopen still happens after the device has run past its buffers.

After the reopen and the second `Start`, the test asks only whether some block arrives. Each fresh open reads the recording from its beginning, because the delivery test opens the same file once per block size and expects -20000 both times. So the block after `Reopen` and `Start` should be block 0 of the ramp, and I check exactly that. A stale buffer from before the overrun could have passed the weaker check.

Finally, the refused-open test ends with the device closed and `Start` reporting an invalid handle. I extend it with a valid open on the same object, which must succeed and deliver block 0. This pins down that a bad device number, rate or block size leaves nothing behind that spoils the next attempt. All of this touches only the tests. The one new include that the code needs is `<algorithm>`, for `std::max` and `std::min`, and I include `<vector>` alongside it because the file uses vectors directly.

@@ -1,6 +1,9 @@
 // The input device over the stepped simulation: the buffers it queues, the
 // blocks it delivers, and the reopen after the reader fell behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/tests/audiotest.h"
 #include "vorn/modules/mic/capture.h"
@@ -18,9 +21,24 @@
   // A recording of 100 × 1024 samples rising by one from -20000, at 11025 Hz. SimStep then
   // advances the simulated device by that many samples.
   void SetUp() override {
-    dir.Write("in.wav", Wav(Ramp(100 * 1024, -20000), 11025));
+    dir.Write("in.wav", Wav(Ramp(100 * 1024, kRampStart), 11025));
     ASSERT_TRUE(SimConfigure(Stepped(dir.Path("in.wav"))));
   }
+
+  // Takes the next block and checks that it is block n of the ramp with gain. Its energy is the
+  // magnitude of its first sample, the largest in the block while the ramp is below zero.
+  static void ExpectRampBlock(MicrophoneInput& input, int blockSize, int n, float gain = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "block " << n << " of " << blockSize << " samples");
+    std::vector<float> block(static_cast<std::size_t>(blockSize));
+    const auto energy = input.TakeBlock(block, gain);
+    ASSERT_TRUE(energy);
+    const int first = kRampStart + n * blockSize;
+    for (int i = 0; i < blockSize; ++i)
+      ASSERT_EQ(block[static_cast<std::size_t>(i)], std::max(-1.0f, gain * (first + i) / 32768.0f)) << "sample " << i;
+    EXPECT_EQ(*energy, std::min(1.0f, -gain * first / 32768.0f));
+  }
+
+  static constexpr int kRampStart = -20000;
   TestSupport::TempDir dir;
 };
 
@@ -37,15 +55,7 @@
     SimStep(static_cast<DWORD>(2 * blockSize));
     EXPECT_EQ(input.DoneBuffers(), 2);
     for (int n = 0; n < 2; ++n) {
-      const auto energy = input.TakeBlock(block, 1.0f);
-      ASSERT_TRUE(energy) << blockSize;
-      // The ramp rises by one per sample, so block n begins at -20000 + n × blockSize. Its energy
-      // is the magnitude of that first sample, the largest in the block while the ramp is below
-      // zero.
-      const int first = -20000 + n * blockSize;
-      EXPECT_EQ(block.front(), first / 32768.0f);
-      EXPECT_EQ(block.back(), (first + blockSize - 1) / 32768.0f);
-      EXPECT_EQ(*energy, 20000.0f / 32768.0f - (n * blockSize) / 32768.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectRampBlock(input, blockSize, n));
     }
     // Only two buffers had finished, and after Close none can be taken.
     EXPECT_FALSE(input.TakeBlock(block, 1.0f));
@@ -55,14 +65,41 @@
   }
 }
 
+TEST_F(MicrophoneInputTest, RecordsWithoutABreakIntoTheBuffersTaken) {
+  MicrophoneInput input;
+  ASSERT_EQ(input.Open(0, kDefaultFrequency, kDefaultBlockSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(input.Start(), MMSYSERR_NOERROR);
+  // Twice round all the buffers and ten blocks more; the ramp is still below zero then.
+  for (int n = 0; n < 2 * kBufferCount + 10; ++n) {
+    SimStep(kDefaultBlockSize);
+    EXPECT_TRUE(input.NextDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectRampBlock(input, kDefaultBlockSize, n));
+    EXPECT_FALSE(input.NextDone());
+  }
+  EXPECT_EQ(input.DoneBuffers(), 0);
+}
+
+TEST_F(MicrophoneInputTest, AppliesTheGainOfEachTake) {
+  MicrophoneInput input;
+  ASSERT_EQ(input.Open(0, kDefaultFrequency, kDefaultBlockSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(input.Start(), MMSYSERR_NOERROR);
+  SimStep(3 * kDefaultBlockSize);
+  ExpectRampBlock(input, kDefaultBlockSize, 0, 1.5f);
+  // Twice these samples lies below -1, so the whole block is clamped.
+  ExpectRampBlock(input, kDefaultBlockSize, 1, 2.0f);
+  ExpectRampBlock(input, kDefaultBlockSize, 2, 1.0f);
+}
+
 TEST_F(MicrophoneInputTest, AfterAnOverrunReopensEmptyAndRecordsAgain) {
   MicrophoneInput input;
   ASSERT_EQ(input.Open(0, kDefaultFrequency, kDefaultBlockSize), MMSYSERR_NOERROR);
   input.Start();
-  // 49 blocks still fit the queued buffers; five more overrun them.
+  // 49 blocks leave one buffer queued; the next block fills it, and four more find none.
   SimStep(49 * kDefaultBlockSize);
   EXPECT_FALSE(input.Overrun());
-  SimStep(5 * kDefaultBlockSize);
+  SimStep(kDefaultBlockSize);
+  EXPECT_TRUE(input.Overrun());
+  SimStep(4 * kDefaultBlockSize);
   ASSERT_TRUE(input.Overrun());
   // Reopen drops every recorded buffer and needs another Start before anything is recorded.
   ASSERT_EQ(input.Reopen(), MMSYSERR_NOERROR);
@@ -71,7 +108,8 @@
   EXPECT_FALSE(input.TakeBlock(block, 1.0f));
   input.Start();
   SimStep(kDefaultBlockSize);
-  EXPECT_TRUE(input.TakeBlock(block, 1.0f));
+  // The device opened anew reads its file from the beginning.
+  ExpectRampBlock(input, kDefaultBlockSize, 0);
 }
 
 TEST_F(MicrophoneInputTest, FailedOpenLeavesItClosed) {
@@ -84,6 +122,11 @@
   EXPECT_FALSE(input.IsOpen());
   // Start on a device that never opened reports an invalid handle.
   EXPECT_EQ(input.Start(), MMSYSERR_INVALHANDLE);
+  // The refused opens do not stand in the way of a valid one.
+  ASSERT_EQ(input.Open(0, kDefaultFrequency, kDefaultBlockSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(input.Start(), MMSYSERR_NOERROR);
+  SimStep(kDefaultBlockSize);
+  ExpectRampBlock(input, kDefaultBlockSize, 0);
 }
 
 }  // namespace
